utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the result is reallocated and copied while it is built. Reserve the space the UTF-8 result really needs, without over-allocating for ASCII. The converted text must stay the same.

utf16ToUtf8 calls `out.reserve(length)`, where `length` counts UTF-16 units, but `out` is a `std::string` that holds UTF-8 bytes. The two numbers agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units of the basic plane need three, and a surrogate pair needs four bytes for its two units. The output is still correct, because the string grows on demand, but the reservation fails at its one purpose. Longer text in most languages is copied again during the conversion, and the JNI helper passes its strings through here.

The shortest cure would be to reserve `length * 3`, which is always enough. I reject it because ASCII is probably the most common input, and every such string would then reserve three times the bytes it needs. Counting first gives the exact figure for one extra pass over the units, with no allocation in that pass. I put the count in a small helper, `utf8Length`, beside the append helpers, since it has to agree with the bytes they write.

Take 100 units that are all U+20AC. Today the call reserves 100 bytes for a result of 300; with the count, each unit falls through to the three-byte case and 300 are reserved. Fifty copies of the pair D83D DE00 are also 100 units: today 100 bytes are reserved, whereas the count gives four per pair, so 200. For 100 ASCII units both ways reserve 100.

Surrogates are the delicate part. The count must recognise a pair only when a low surrogate follows a high one inside the bounds, and it must then skip the second unit. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it belongs in the last case; a high surrogate at the very end lands there too, because `i + 1 < length` is tested before the next unit is read. I still have to check that the conversion loop pairs units by the same rule, though a mismatch would only make the reservation inexact, not the text wrong. Capacity depends on the standard library, so a test should pin the converted bytes instead, for a string that mixes one-, two-, three- and four-byte characters with a lone surrogate at the end.

@@ -37,6 +37,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of UTF-8 bytes that `text` converts to. An unpaired surrogate counts three, the
+// size of the U+FFFD that replaces it.
+size_t utf8Length(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
@@ -110,7 +129,8 @@
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    // One unit can take up to three bytes, so `length` itself would be enough only for ASCII.
+    out.reserve(utf8Length(text, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t unit = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
